Text for the crash report and the fatal-error message is put together in two ways. The memory dump moves a raw `char*` through a line buffer and has to end the text itself, while path copies, the crash file's name and the long message go through `snprintf`, although the halt can run inside the signal handler. The opening sentence of the message is also spelled out twice. We want one way of building text in fixed buffers that cuts and terminates by itself and needs no stdio. Dump lines, file names and messages must read as they do today.

The code builds text in fixed buffers in two unrelated styles. `putHex` and `putText` take a write position, store characters there and return the new position. The other places call `std::snprintf`: the copy of a path into its buffer, the crash file's name in `crashFilePath`, and the long text in `message`. Both styles do the same job, which is to append pieces to a buffer whose size is known, but they share neither code nor rules about the end of the buffer.

The pointer style leaves most of the work to its caller. In the dump loop nearly every step has the form `at = putText(at, ...)`, the plus sign and the blanks are stored with `*at++`, and the terminating zero is a separate statement before `sink(line)`. Neither helper knows where `line` ends. That is fine today, because a full line takes 60 characters and the buffer has 80, but this is guaranteed by a comment and not by the helpers.

The `snprintf` style knows the size of the buffer, but it sits awkwardly in this code. A crash finisher runs inside the signal handler, and the halt can be reached that way. `snprintf` is not among the functions that POSIX lists as async-signal-safe. The comment on `putHex` shows that the concern is known here, since it promises no allocation and use in the handler. It makes little sense to keep that promise for dump lines and drop it for the file name and the message.

I therefore want one small class, `TextBuilder`, that holds the write position and the last byte of the buffer. It writes an empty string when it is constructed, `add` stops at the last byte, and the text is terminated after each call. Each method returns the builder, so the pieces of a line can be chained in the order in which they appear. The two free helpers then have no purpose, and neither does `<cstdio>`, provided no other stdio call remains in the file.

The code itself suggests two other routes. One is to use `snprintf` for the dump as well, which would shorten the loop, but it would bring stdio into the part that was written to avoid it. The other is to add an end pointer to `putHex` and `putText`. That would bound them, but every call would carry one more argument and the caller would still have to write the terminating zero. A class that owns both pointers removes that bookkeeping from the callers.

The hex conversion keeps its loop and its meaning. The shift starts at the highest requested digit, so 0x1A in 4 digits gives 001A, and higher bits are dropped. For a dump that starts at address 0x1000, the first line begins with two blanks, then 0000000000001000, a plus sign, 0000, a colon and a blank. The present statements give these 25 characters one step at a time, and the chained calls give the same 25 characters.

The rest of the loop stays as it is. Words past the end still become eight blanks, an unreadable word still becomes eight question marks and sets `unreadable`, and a blank still follows each of the first three words. With 5 bytes requested at 0x1000 the end is 0x1008, so the line holds two words and two blank columns and is still 60 characters wide. The explicit zero before `sink(line)` is no longer needed, because the builder has already written it.

The crash file's name needs decimal numbers with leading zeros, so the builder gets `addDecimal`. The format `%04d` sets a minimum width and not a maximum, and I want to keep that. The method calls itself while digits are still required or the value is above 9, and then appends the last digit. Month 3 in 2 digits gives 03 and the year 2001 in 4 digits gives 2001. A year of 10000 would still print all five digits, as the format does.

Negative numbers are the one input where the two differ. `%04d` would print a minus sign, while `addDecimal` is meant for values from zero upwards. The fields used here are the year plus 1900, the month plus 1, the day, the hour and the minute, and none of them is negative for a real local time. A replacement clock could in theory supply nonsense, but a crash name with a negative year has no use, so I state the limit in the comment and add no sign handling.

The folder part can be simpler as well. At present the code looks for the last slash and the last backslash, compares two pointers that may be null, and casts the distance to `int` because the `%.*s` precision requires one. With an `add` that takes a length, I can scan back from the end of `crashLogPath` to the first character that is either separator. What remains is the folder length, including its separator, and it can stay a `std::size_t`.

Some examples confirm that the two searches agree. For /var/log/trace.log at 09:05 on 1 March 2001 both give a folder length of 9 and the name /var/log/C2001-03-01-0905.log. For the mixed path C:\logs/trace.log the slash comes last, and both give 8. For a bare trace.log the present code finds no separator and uses 0, and the backward scan also runs down to 0, so the name stands without a folder. The check for a missing time and the rename that never replaces a file remain.

The long message currently starts with a sentence that is written out in its format string, although `kShortMessage` already serves as the short form of the same notice. If one of them were reworded, the two notices would drift apart. I append `kShortMessage` first and continue with a blank and the words "The file". I have to compare the constant with the old literal character by character, including the final full stop, because the resulting text must not change. The line breaks, the spaces before the file name and those before the support address also stay exactly as they are.

Truncation keeps its present meaning. `snprintf` with a size stores at most one character less than that size and then the zero, and the builder does the same, because its last byte is reserved for the terminator. Copying abcdef into a buffer of 4 bytes gives abc either way. A null text is still turned into an empty string before the copy, so passing null still clears the stored path. The builder needs a buffer of at least one byte, and the arrays used here meet that.

The tests should pin the results and not the builder. A dump of 20 bytes should give one full line and a second line with one word and three blank columns, both 60 characters wide. A halt with a fixed clock should produce the exact crash file name and the exact message with its line breaks and the support address. A log path that contains only backslashes is worth a case too. I make no claim that the whole halt becomes safe in a signal handler, since closing the log and reading the local time still have to be judged separately.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 
 #include "Client/Program/Source/services/diagnostics/TraceLog.h"
@@ -84,19 +83,41 @@
 
 void traceLine(const char* line) { TraceLogText(1, 0, line); }
 
-// Appends the hex digits of value; no allocation, usable in the handler.
-char* putHex(char* at, std::uint64_t value, int digits) {
+// Appends to a fixed buffer of at least one byte; no allocation and no stdio, usable in the
+// handler. The text is terminated after every call, and what does not fit is cut.
+class TextBuilder {
+ public:
+  TextBuilder(char* buffer, std::size_t size) : at_(buffer), last_(buffer + size - 1) {
+    *at_ = '\0';
+  }
+
+  TextBuilder& add(const char* text) { return add(text, std::strlen(text)); }
+
+  TextBuilder& add(const char* text, std::size_t length) {
+    for (; length > 0 && at_ < last_; --length) *at_++ = *text++;
+    *at_ = '\0';
+    return *this;
+  }
+
   // Writes the highest digit first and pads with zeros, so 0x1A in 4 digits gives 001A. Bits above
-  // the requested digits are dropped, and the caller adds the terminating zero.
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-    *at++ = "0123456789ABCDEF"[(value >> shift) & 15];
-  return at;
-}
-
-char* putText(char* at, const char* text) {
-  while (*text != '\0') *at++ = *text++;
-  return at;
-}
+  // the requested digits are dropped.
+  TextBuilder& addHex(std::uint64_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+      add(&"0123456789ABCDEF"[(value >> shift) & 15], 1);
+    return *this;
+  }
+
+  // At least the requested digits, padded with zeros, of a value that is not negative.
+  TextBuilder& addDecimal(int value, int digits) {
+    if (digits > 1 || value > 9) addDecimal(value / 10, digits - 1);
+    const char digit = static_cast<char>('0' + value % 10);
+    return add(&digit, 1);
+  }
+
+ private:
+  char* at_;
+  char* const last_;  // the byte kept for the terminating zero
+};
 
 void dumpMemory(LineSink sink, const char* title, const void* address, std::uint32_t count) {
   // A request over the limit is refused whole, not shortened. The limit also keeps the offset
@@ -112,27 +133,23 @@
     // A full line takes 60 characters: 25 up to the colon and blank, then four words of 8 digits
     // with three blanks between.
     char line[80];
-    char* at = putText(line, "  ");
-    at = putHex(at, start, 16);
-    *at++ = '+';
-    at = putHex(at, offset, 4);
-    at = putText(at, ": ");
+    TextBuilder out(line, sizeof line);
+    out.add("  ").addHex(start, 16).add("+").addHex(offset, 4).add(": ");
     for (int word = 0; word < 4; ++word) {
       const std::uintptr_t wordAt = start + offset + 4 * static_cast<std::uintptr_t>(word);
       std::uint32_t value = 0;
       // Columns past the end are filled with blanks, so the last line is as wide as the others.
       if (wordAt >= end) {
-        at = putText(at, "        ");
+        out.add("        ");
       } else if (!ReadOwnMemory(wordAt, &value, sizeof value)) {
-        at = putText(at, "????????");
+        out.add("????????");
         // The current line is still completed and written; only the lines after it are left out.
         unreadable = true;
       } else {
-        at = putHex(at, value, 8);
+        out.addHex(value, 8);
       }
-      if (word < 3) *at++ = ' ';
+      if (word < 3) out.add(" ");
     }
-    *at = '\0';
     sink(line);
   }
   sink("========");
@@ -157,7 +174,7 @@
   if (text == nullptr) text = "";
   // The result is always terminated, and text too long for the buffer is cut. Null is stored as an
   // empty string.
-  std::snprintf(buffer, size, "%s", text);
+  TextBuilder(buffer, size).add(text);
 }
 
 // Renames the closed log to its crash name in the same folder; the name
@@ -168,17 +185,25 @@
   // Without a clock set by SetCrashClock the system's local time is used. If no time can be had,
   // the log keeps its name.
   if (!(clock != nullptr ? clock(&local) : systemClock(&local))) return crashLogPath;
-  const char* slash = std::strrchr(crashLogPath, '/');
-  const char* backslash = std::strrchr(crashLogPath, '\\');
   // Whichever separator comes last ends the folder part, so paths written in either style work.
-  if (backslash != nullptr && (slash == nullptr || backslash > slash)) slash = backslash;
-  const int folderLength = slash != nullptr ? static_cast<int>(slash - crashLogPath + 1) : 0;
+  std::size_t folderLength = std::strlen(crashLogPath);
+  while (folderLength > 0 && std::strchr("/\\", crashLogPath[folderLength - 1]) == nullptr)
+    --folderLength;
   // The folder is copied with its separator. /var/log/trace.log at 09:05 on 1 March 2001 becomes
   // /var/log/C2001-03-01-0905.log. The name has no seconds, so a second crash in the same minute
   // finds it taken.
-  std::snprintf(crashFilePath, sizeof crashFilePath, "%.*sC%04d-%02d-%02d-%02d%02d.log",
-                folderLength, crashLogPath, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                local.tm_hour, local.tm_min);
+  TextBuilder(crashFilePath, sizeof crashFilePath)
+      .add(crashLogPath, folderLength)
+      .add("C")
+      .addDecimal(local.tm_year + 1900, 4)
+      .add("-")
+      .addDecimal(local.tm_mon + 1, 2)
+      .add("-")
+      .addDecimal(local.tm_mday, 2)
+      .add("-")
+      .addDecimal(local.tm_hour, 2)
+      .addDecimal(local.tm_min, 2)
+      .add(".log");
   // Never over an existing file: then the log keeps its own name.
   return RenameNoReplace(crashLogPath, crashFilePath) == 0 ? crashFilePath : crashLogPath;
 }
@@ -281,13 +306,15 @@
     // The log must be closed before the rename, and the line above has to be written before that.
     StopTraceLog();
     const char* file = renameToCrashFile();
-    std::snprintf(
-        message, sizeof message,
-        "Norvane has encountered a fatal error and has to close. The file\r\n\r\n   %s\r\n\r\n"
-        "contains valuable information about this error which will help us to identify it and "
-        "make sure it does not happen again. Please ask your system administrator to email it "
-        "to \r\n\r\n            %s",
-        file, supportAddress);
+    TextBuilder(message, sizeof message)
+        .add(kShortMessage)
+        .add(" The file\r\n\r\n   ")
+        .add(file)
+        .add("\r\n\r\n"
+             "contains valuable information about this error which will help us to identify it and "
+             "make sure it does not happen again. Please ask your system administrator to email it "
+             "to \r\n\r\n            ")
+        .add(supportAddress);
     text = message;
   }
   // Runs after the rename because the message names the final file. The _exit that follows skips
